A WrapLabel that gets less height than its plain text needs paints every line anyway. The bottom one can be sliced through the middle, the rest vanish, and nothing tells the reader that text is missing. Such a label should show only lines that fit whole, with the last of them ending in an ellipsis, and always at least one line. Hovering it should bring up the full text, unless the label has a tooltip of its own. Labels with enough room, or whose hidden lines are blank, should look as they do today, and the reported sizes must not change.

The fault is in `paintEvent`. It lays the text out at the width of the room, works out a starting `y`, and hands the whole layout to `layout.draw`. The height of the room is used only to place the text vertically. Nothing compares it with the lines, so a text taller than the room starts at the top and runs on until the widget's own clipping stops it.

This can easily happen, because `minimumSizeHint` answers `fontMetrics().height() + frame_height()`, which is the height of one line. A layout that is short of space may therefore squeeze a label of several lines down to a single one. I do not want to raise that minimum: it would make panes and dialogs refuse sizes they accept today. The label should instead be honest about what it cannot show.

Take a text that wraps into four lines of 16 pixels in a room 40 pixels high. The present lines draw at 0, 16, 32 and 48. The third line loses its lower 8 pixels and the fourth is not seen at all. With the new code the line bottoms are 16, 32 and 48, and 48 exceeds 40, so two lines are shown. The second one carries on with the text that follows it, up to the width, and ends in an ellipsis.

To decide this I need the lines after they are laid out, and I need them for painting and for the tooltip alike. So I put the text, font, width, option and layout into one small class, `TextBlock`, in the anonymous namespace. `text_size` uses it as well, which keeps measuring and painting on one routine. `lay_out` keeps its loop but takes a `QTextOption` instead of an alignment, because the shortened last line needs a different wrap mode.

Counting the lines is a plain comparison: a line fits if its bottom is at or above the bottom of the room. The test has to include equality. `text_size` rounds the height up with `std::ceil`, so a label that gets the height it asks for always has at least the sum of its lines, and no ellipsis can appear there. At least one line counts as shown even in a room lower than that line, since a clipped first line still tells more than a blank label.

Trailing line breaks need care. The text "Paid\n" lays out as two lines, the second one empty. In a room of 16 pixels only the first fits, and a naive rule would paint "Paid…" although nothing is missing. So when everything after the fitting lines is blank, `lines_in` answers the full count and the label is drawn exactly as today, through `layout_.draw`.

The last shown line cannot simply be the laid-out line with an ellipsis added, because that line may already fill the width. I take the text from the start of that line to the end of its paragraph, strip trailing blanks, append the ellipsis, and let `QFontMetrics::elidedText` shorten the result to the width. Appending it first matters for a forced break. With "Name\nAddress" and room for one line, "Name" fits by itself, so `elidedText` alone would leave it unmarked. With the ellipsis already there the label shows "Name…".

`elidedText` can answer an empty string when the width does not even hold the ellipsis. In that case the line is drawn as it was laid out, which is what happens there now. A very narrow column therefore does not lose its last visible line.

The shortened line goes through a layout of its own, with three details to get right. It must not wrap, or a rounding difference could push the ellipsis onto a second line. It must take its direction from the whole text, since a tail that starts with a word in another script could otherwise be ordered the other way round. And I align it on the baseline of the line it replaces, because an ellipsis from a fallback font may have a different ascent.

The vertical placing stays as it is. `h` is still the height of all the lines, so a text taller than the room gets an offset of zero whether it is centred or at the bottom. Centring the shown lines in the leftover pixels would look slightly more balanced, but the text would jump as the pane is resized, and the existing comment promises that a text that is too tall starts at the top.

An ellipsis without a way to read the rest is only half a help, hence the tooltip. Setting it with `setToolTip` during painting would be a side effect in the wrong place and would overwrite a tooltip chosen by the caller. Overriding `event` would need a change to the class declaration. An event filter owned by the label needs neither: it acts only on `QEvent::ToolTip`, steps aside when the label has its own tooltip, and asks at that moment whether the text is cut. One consequence is that a cut label now answers the hover itself, where a parent's tooltip might have appeared before.

The tooltip text needs converting. `QToolTip` guesses whether a string is rich text, so a label set to plain text that contains markup would be interpreted, and a long plain tooltip is not wrapped. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the markup, keeps the line breaks and lets long lines wrap. Labels whose pixmap or rich text is left to QLabel get no such tooltip, because the callback asks `draws_itself` first.

Callers should need nothing. The login frame, the guarded entry's band and the dialog parts construct a WrapLabel with a parent and a wrap length, and that stays the same. The layout checks in the tests read `text_size`, which must keep reporting the height of all the lines, because that is how they can tell that a label is too small. The filter is a plain `QObject` child, so `adjust_widget_tree` should skip it, as it probably looks only at widgets.

A test should render a label at its full `heightForWidth` and find it unchanged, then render it lower and check that no ink lies below the last whole line. It should also cover a room lower than one line, a forced break right after the last shown line, and a trailing line break that earns no ellipsis. For the tooltip, sending a `QHelpEvent` to a cut label, to one with enough room and to one with its own tooltip would pin down the three outcomes.

@@ -2,22 +2,28 @@
  * Measures and paints plain text with its own text layout, so that a word wider than the line can
  * be broken. Size hints, height for width and painting share one layout routine, which keeps the
  * reserved room in step with what is drawn; pixmaps, rich text and empty labels are left to
- * QLabel. The wrap length lives in a dynamic property on the label, so the free functions work on
- * an ordinary QLabel too, and the tree walk changes it through the same setter the constructor
- * uses.
+ * QLabel. A room too low for the text shows the lines that fit whole, the last of them ending in
+ * an ellipsis, and a tooltip then holds the full text. The wrap length lives in a dynamic property
+ * on the label, so the free functions work on an ordinary QLabel too, and the tree walk changes it
+ * through the same setter the constructor uses.
  */
 #include "ui/shell/wrap_label.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace varrow::ui {
 
@@ -33,12 +39,23 @@
     return QFontMetrics(w->font()).horizontalAdvance(QLatin1Char('0'));
 }
 
-// The text laid out in lines of `width`: broken at word boundaries, or anywhere in a word wider
-// than the line. Answers the height of the lines; `widest` gets the widest line.
-qreal lay_out(QTextLayout& layout, int width, Qt::Alignment align, qreal* widest = nullptr) {
+// The part of the label its text is drawn in: inside the frame and the margin.
+QRect text_room(const QLabel* label) {
+    const int m = label->margin();
+    return label->contentsRect().adjusted(m, m, -m, -m);
+}
+
+// Lines broken at word boundaries, or anywhere in a word wider than the line.
+QTextOption wrap_option(Qt::Alignment align) {
     // Only the horizontal part is passed on; paintEvent does the vertical placing.
     QTextOption option(align & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The text laid out in lines of `width`, broken as the option says. Answers the height of the
+// lines; `widest` gets the widest line.
+qreal lay_out(QTextLayout& layout, int width, const QTextOption& option, qreal* widest = nullptr) {
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
@@ -59,10 +76,120 @@
 // Line breaks in the text become the layout's own line separators.
 QString layout_text(QString text) { return text.replace(QLatin1Char('\n'), QChar::LineSeparator); }
 
+// A plain text in lines of one width, which can be drawn in a room lower than all its lines.
+class TextBlock {
+  public:
+    TextBlock(const QString& text, const QFont& font, int width, Qt::Alignment align)
+        : text_(layout_text(text)),
+          font_(font),
+          width_(width),
+          option_(wrap_option(align)),
+          layout_(text_, font) {
+        height_ = lay_out(layout_, width_, option_, &widest_);
+    }
+
+    qreal widest() const { return widest_; }
+    qreal height() const { return height_; }  // of all the lines, shown or not
+
+    // Whether a room this high hides some of the text.
+    bool cut_in(qreal room) const { return lines_in(room) < layout_.lineCount(); }
+
+    // Draws the lines that a room this high shows; when it hides some, the last line shown ends
+    // in an ellipsis.
+    void draw(QPainter* p, const QPointF& at, qreal room) const {
+        if (!cut_in(room)) {
+            layout_.draw(p, at);
+            return;
+        }
+        const int shown = lines_in(room);
+        for (int i = 0; i < shown - 1; ++i) layout_.lineAt(i).draw(p, at);
+        const QTextLine last = layout_.lineAt(shown - 1);
+        const QString tail = tail_from(last.textStart());
+        // A line too narrow for the ellipsis itself is drawn as it was laid out.
+        if (tail.isEmpty()) {
+            last.draw(p, at);
+            return;
+        }
+        QTextOption option = option_;
+        option.setWrapMode(QTextOption::NoWrap);
+        // The direction is that of the whole text, which the tail alone may not show.
+        option.setTextDirection(text_.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        QTextLayout line(tail, font_);
+        lay_out(line, width_, option);
+        // Set on the baseline of the line it replaces: the ellipsis may come from another font.
+        const qreal down = last.y() + last.ascent() - line.lineAt(0).ascent();
+        line.draw(p, at + QPointF(0, down));
+    }
+
+  private:
+    // How many lines fit whole, and at least the first. Blank lines at the end are not missed,
+    // so a room that hides only those counts as showing them all.
+    int lines_in(qreal room) const {
+        const int count = layout_.lineCount();
+        int fit = 0;
+        while (fit < count && layout_.lineAt(fit).y() + layout_.lineAt(fit).height() <= room) ++fit;
+        fit = std::max(fit, 1);
+        if (fit >= count) return count;
+        const QString hidden = text_.mid(layout_.lineAt(fit).textStart());
+        return hidden.trimmed().isEmpty() ? count : fit;
+    }
+
+    // The text from `start` to the end of its paragraph, shortened to the width. The ellipsis is
+    // added first, so it is there even when the paragraph fits and only later ones are hidden.
+    QString tail_from(int start) const {
+        QString rest = text_.mid(start);
+        const auto end = rest.indexOf(QChar(QChar::LineSeparator));
+        if (end >= 0) rest.truncate(end);
+        while (!rest.isEmpty() && rest.at(rest.size() - 1).isSpace()) rest.chop(1);
+        rest += QChar(0x2026);
+        return QFontMetrics(font_).elidedText(rest, Qt::ElideRight, width_);
+    }
+
+    QString text_;
+    QFont font_;
+    int width_;
+    QTextOption option_;
+    QTextLayout layout_;
+    qreal widest_ = 0;
+    qreal height_ = 0;
+};
+
+// Answers a label's tooltip event with what `tip` gives at that moment. A tooltip set on the label
+// goes first, and an empty answer leaves the event to the label.
+class TipFilter : public QObject {
+  public:
+    TipFilter(QLabel* label, std::function<QString()> tip)
+        : QObject(label), label_(label), tip_(std::move(tip)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::ToolTip) return false;
+        if (!label_->toolTip().isEmpty()) return false;
+        const QString tip = tip_();
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+        return true;
+    }
+
+  private:
+    QLabel* label_;
+    std::function<QString()> tip_;
+};
+
 }  // namespace
 
 WrapLabel::WrapLabel(QWidget* parent, int wrap_length) : QLabel(parent) {
     set_wrap_length(this, wrap_length);
+    // The label owns the filter, which shows the full text while some of it is hidden.
+    new TipFilter(this, [this] {
+        if (!draws_itself()) return QString();
+        const QRect room = text_room(this);
+        const TextBlock block(text(), font(), room.width(), alignment());
+        if (!block.cut_in(room.height())) return QString();
+        // As rich text the tooltip wraps long lines, and markup in the text stays literal.
+        return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    });
 }
 
 // Automatic format counts as plain unless Qt would guess rich text, matching how QLabel itself
@@ -87,13 +214,12 @@
     // Remembers only the last measurement, keyed by width and text. The font is not part of the
     // key, so changeEvent has to drop the entry.
     if (measured_width_ == width && measured_text_ == text()) return measured_;
-    QTextLayout layout(layout_text(text()), font());
-    qreal widest = 0;
-    const qreal h = lay_out(layout, width, alignment(), &widest);
+    const TextBlock block(text(), font(), width, alignment());
     measured_text_ = text();
     measured_width_ = width;
     // Rounded up, so a height of 40.2 reserves 41 pixels and the last line is not cut.
-    measured_ = QSize(static_cast<int>(std::ceil(widest)), static_cast<int>(std::ceil(h)));
+    measured_ = QSize(static_cast<int>(std::ceil(block.widest())),
+                      static_cast<int>(std::ceil(block.height())));
     return measured_;
 }
 
@@ -124,6 +250,7 @@
     // A text shorter than those few characters keeps its own width, so the minimum does not exceed
     // the hint.
     const int w = std::min(least, sizeHint().width());
+    // One line high; a longer text squeezed to that ends in an ellipsis.
     return {w, fontMetrics().height() + frame_height()};
 }
 
@@ -142,10 +269,9 @@
     }
     // Skips QLabel's painting, which would draw the text a second time.
     QFrame::paintEvent(event);  // the frame and a style sheet's background
-    const int m = margin();
-    const QRect room = contentsRect().adjusted(m, m, -m, -m);
-    QTextLayout layout(layout_text(text()), font());
-    const qreal h = lay_out(layout, room.width(), alignment());
+    const QRect room = text_room(this);
+    const TextBlock block(text(), font(), room.width(), alignment());
+    const qreal h = block.height();
     qreal y = room.top();
     // In a room 50 high, a text of 30 starts 10 down when centred and 20 down at the bottom; a
     // text taller than the room starts at the top.
@@ -155,7 +281,7 @@
         y += std::max<qreal>(0, room.height() - h);
     QPainter p(this);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    layout.draw(&p, QPointF(room.left(), y));
+    block.draw(&p, QPointF(room.left(), y), room.height());
 }
 
 void WrapLabel::changeEvent(QEvent* event) {
